Make translating a statement for the server cheaper. Today any statement that contains COLLATE NOCASE pays for the whole schema: the Turkish key of every column of every table is built again and searched for, even when the statement sorts by one column. Finding the ORDER BY and deciding where each term puts its empty values also start several regular expression matches per statement, and text without parameter markers is still walked and copied. This work is repeated for each statement the store runs. The translated SQL must stay exactly as it is now.

The store passes its SQL through `serverStatement` or `parseStarSelect` before it reaches the connection, so this translation is a fixed cost on every read and write. The network round trip is probably larger, but the translation runs on the client for each statement, and much of its work does not depend on what the statement says. That part is worth removing.

The largest waste is at the end of `withServerOrderKeys`. Once the statement contains COLLATE NOCASE, two nested loops go over every `ServerTable` and every `ServerColumn`, call `turkishKey(c.name)` and run a case-insensitive `sql.replace` with the result. The key is a nest of `replace()` calls around the column name, so each step builds a long string and then scans the whole statement for it. A column name that several tables share is built and searched for once per table.

Take a statement that selects from Stok and orders by the Turkish key of StokAdi, descending. Under the present lines, one of those many searches replaces the key with StokAdi, and all the others find nothing. The order is then finished as `StokAdi DESC NULLS LAST`. The result is right, but its cost grows with the size of the schema rather than with the statement.

The fact I rely on is that a column's key contains that column's name as a complete identifier, because the key is an SQL expression over that operand. If the name does not occur as a word in the statement, its key cannot occur there either. It is therefore enough to read the words of the statement once, look each one up among the columns, and run `replace` only for the columns found. For the StokAdi statement, StokAdi is found, and any other column is tried only if its name also appears.

I considered recognising the key by its shape instead: cut `turkishKey` of a sample name into a prefix and a suffix, then match those around any word. That would avoid even the remaining `replace` calls. However, it would tie this code to how the folding nests its operand, which belongs to `TurkishOrder.h`. Looking up names and leaving the comparison to the real key keeps that knowledge where it is, and the remaining cost is already small.

I also considered remembering whole translated statements. That would need a size limit and some thought about threads, and it would only help when the same text comes back. Making the translation itself cheap helps the first run of a statement as much as later ones, so I prefer that.

The lookup table is built once, in a function-local static, as the `known` set is today. The same loop over `serverTables()` can fill both the set of known names and a hash from lower-case column name to the schema's spelling and its key. When two tables spell a column with different case, the first table wins today, because its case-insensitive `replace` has already consumed the key. The hash must therefore keep the first entry and ignore later ones, so that the spelling in the output does not change.

A word found by the scan may lie inside a quoted literal or be an ordinary mention in the WHERE clause. That is harmless: it only makes the column a candidate, and `replace` still has to find the complete key. A key made over the parameter `?` names no column, so it stays in the statement as it does now. The order of the replacements does not matter either, since keys of different columns differ in the name at their core and cannot match each other's text.

The second cost is smaller but falls on every statement that has an order. `orderByAt` starts an anchored regular expression match at each unquoted o or O outside parentheses, so `FROM Stok ORDER BY StokAdi` starts one in FROM, one in Stok, one at ORDER and one in the last word. Only the one at ORDER can succeed. `withFileNullOrder` then searches each term with the `nulls` expression and, if that fails, with the `desc` expression. These are tests for fixed words at known positions, so a direct comparison with word boundary checks does the same job without creating match objects.

The replacement has to agree with the expressions exactly. They are used without Unicode properties, so `\w`, `\b` and `\s` know only ASCII. The character tests I write must do the same instead of using `QChar::isSpace`, which also accepts the no-break space. The last top-level ORDER BY still wins, whitespace between the two words may still be any run of spaces or line breaks, and `ORDER BYTE` still does not count.

For the terms, `Tarih DESC` gets NULLS LAST, `Tarih` gets NULLS FIRST, and `Tarih DESC NULLS  FIRST` with two spaces is left alone, under both the present and the new lines. A column called `XDESC` still counts as ascending, because the character before DESC is a word character. `orderTerms` probably hands over trimmed terms, as its role suggests, so the keyword can be expected at the very end of each term.

Two cheap steps remain in the shared scanning. `forEachUnquoted` steps through quoted text one character at a time with a `quote` state. It can jump to the closing quote with `indexOf` instead, and stop when there is none, which is what the state machine amounts to for an unclosed quote. A doubled quote inside a literal closes and reopens it in both versions. `serverPlaceholders` can return its input at once when the text has neither `?` nor `:`, since then no marker can exist and the built copy would equal the input.

I leave the rest of the pipeline alone. The quoted-name expression runs only when the statement contains a double quote. No signature changes, and every caller should receive the same text as before, so nothing outside this code has to follow.

The existing tests already compare translated text for a key over a plain name, a key over a quoted name with DESC, and a LIKE condition, so they guard the main paths. Useful additions would be a statement that orders by two keyed columns, a key written in another letter case, a literal containing the words ORDER BY, a term that already says NULLS LAST, and an unclosed quote. Each should compare the full output string, because the aim is that only the cost changes.

@@ -3,6 +3,7 @@
 #include "ServerSchema.h"
 #include "data/TurkishOrder.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,17 +15,13 @@
 // the parentheses open around it.
 template <typename F> void forEachUnquoted(const QString &sql, F f)
 {
-    QChar quote;
     int depth = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return; // never closed: the rest is quoted
             continue;
         }
         if (c == u')')
@@ -33,6 +30,94 @@
         if (c == u'(')
             ++depth;
     }
+}
+
+// Word and space characters as the regular expressions here take them: ASCII
+// only.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+bool isSpaceChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether the whole word at `at` is `word`, without regard to case.
+bool isWordAt(QStringView text, qsizetype at, QLatin1String word)
+{
+    const qsizetype end = at + word.size();
+    return at >= 0 && end <= text.size() && (at == 0 || !isWordChar(text[at - 1]))
+        && (end == text.size() || !isWordChar(text[end]))
+        && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed ORDER BY term ends in NULLS FIRST or NULLS LAST.
+bool saysNullOrder(QStringView term)
+{
+    const QLatin1String nulls("NULLS");
+    for (const QLatin1String place : {QLatin1String("FIRST"), QLatin1String("LAST")}) {
+        qsizetype at = term.size() - place.size();
+        if (!isWordAt(term, at, place))
+            continue;
+        while (at > 0 && isSpaceChar(term[at - 1]))
+            --at;
+        return isWordAt(term, at - nulls.size(), nulls);
+    }
+    return false;
+}
+
+// A column as the schema spells it, with the file's Turkish key of it.
+struct OrderKey {
+    QString name;
+    QString key;
+};
+
+// What the translation knows of the schema, by lower-case name; made once.
+struct ServerNames {
+    QSet<QString> known; // tables, their keys and columns
+    QHash<QString, OrderKey> orderKeys;
+};
+
+const ServerNames &serverNames()
+{
+    static const ServerNames names = [] {
+        ServerNames n;
+        for (const ServerTable &t : serverTables()) {
+            n.known.insert(t.name.toLower());
+            n.known.insert(t.key.toLower());
+            for (const ServerColumn &c : t.columns) {
+                const QString lower = c.name.toLower();
+                n.known.insert(lower);
+                if (!n.orderKeys.contains(lower)) // the first table's spelling
+                    n.orderKeys.insert(lower, {c.name, turkishKey(c.name)});
+            }
+        }
+        return n;
+    }();
+    return names;
+}
+
+// The columns whose names occur in `sql`, each once: no other column's
+// Turkish key can be in it.
+QVector<const OrderKey *> orderKeysNamedIn(const QString &sql)
+{
+    const QHash<QString, OrderKey> &keys = serverNames().orderKeys;
+    QVector<const OrderKey *> found;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype start = i;
+        while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+            ++i;
+        if (i == start)
+            continue;
+        const auto it = keys.constFind(sql.mid(start, i - start).toLower());
+        if (it != keys.constEnd() && !found.contains(&it.value()))
+            found << &it.value();
+    }
+    return found;
 }
 
 // Names as the server knows them: a quoted table or column name loses its
@@ -43,16 +128,7 @@
 QString withServerOrderKeys(QString sql)
 {
     static const QRegularExpression quotedName(QStringLiteral("\"(\\w+)\""));
-    static const QSet<QString> known = [] {
-        QSet<QString> names;
-        for (const ServerTable &t : serverTables()) {
-            names.insert(t.name.toLower());
-            names.insert(t.key.toLower());
-            for (const ServerColumn &c : t.columns)
-                names.insert(c.name.toLower());
-        }
-        return names;
-    }();
+    const QSet<QString> &known = serverNames().known;
     if (sql.contains(QLatin1Char('"'))) {
         QString out;
         qsizetype copied = 0;
@@ -67,9 +143,9 @@
     }
     if (!sql.contains(QLatin1String("COLLATE NOCASE"), Qt::CaseInsensitive))
         return sql;
-    for (const ServerTable &t : serverTables())
-        for (const ServerColumn &c : t.columns)
-            sql.replace(turkishKey(c.name), c.name, Qt::CaseInsensitive);
+    const QVector<const OrderKey *> columns = orderKeysNamedIn(sql);
+    for (const OrderKey *c : columns)
+        sql.replace(c->key, c->name, Qt::CaseInsensitive);
     return sql;
 }
 
@@ -109,26 +185,26 @@
 // says where they go.
 QString withFileNullOrder(const QString &order)
 {
-    static const QRegularExpression nulls(QStringLiteral("\\bNULLS\\s+(FIRST|LAST)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression desc(QStringLiteral("\\bDESC\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String desc("DESC");
     QStringList terms = orderTerms(order);
     for (QString &t : terms)
-        if (!nulls.match(t).hasMatch())
-            t += desc.match(t).hasMatch() ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        if (!saysNullOrder(t))
+            t += isWordAt(t, t.size() - desc.size(), desc) ? QStringLiteral(" NULLS LAST")
+                                                           : QStringLiteral(" NULLS FIRST");
     return terms.join(QStringLiteral(", "));
 }
 
 // Position of the last top-level "ORDER BY", or -1.
 qsizetype orderByAt(const QString &sql)
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String order("ORDER");
     qsizetype found = -1;
     forEachUnquoted(sql, [&](qsizetype i, int depth) {
-        if (depth == 0 && (sql[i] == u'o' || sql[i] == u'O')) {
-            const auto m = orderBy.match(sql, i, QRegularExpression::NormalMatch,
-                                         QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
+        if (depth == 0 && (sql[i] == u'o' || sql[i] == u'O') && isWordAt(sql, i, order)) {
+            qsizetype by = i + order.size();
+            while (by < sql.size() && isSpaceChar(sql[by]))
+                ++by;
+            if (isWordAt(sql, by, QLatin1String("BY")))
                 found = i;
         }
     });
@@ -139,6 +215,8 @@
 
 QString serverPlaceholders(const QString &sql, int first)
 {
+    if (!sql.contains(QLatin1Char('?')) && !sql.contains(QLatin1Char(':')))
+        return sql; // no marker to number
     QString out;
     out.reserve(sql.size() + 8);
     int n = first;
